The export tests compare two datasets' .hdr, .atr and .bin files in four places, each with its own loop, and the loops report a mismatch differently. Three of them let GoogleTest print the byte vectors, while the large GeoPackage test gives only the extension. Please have the comparison written once, so that the round-trip tests share one meaning of "the same three files". A failure should name the files that differ, with their sizes and the position of the first differing byte, without printing file contents. Everything compared today must still be compared just as strictly.

The same loop over ".hdr", ".atr" and ".bin" occurs four times in these tests: for each format's re-import against GEN, for B against U, for W against U, and for BACK against LARGE. Each one asks whether two base paths name datasets that are equal byte for byte. The list of extensions is part of that question, so it should have one home. As it stands, a change to what counts as the same dataset has to be made in four places, and a forgotten one would go unnoticed because its test would still pass.

The copies have also drifted apart. Three use EXPECT_EQ on the results of read_bytes, so GoogleTest prints the elements of both vectors, truncated when they are long. The fourth compares with == inside EXPECT_TRUE, and its comment explains that this keeps the large contents out of the report. Neither form says where two files part. The first shows the opening bytes even when the difference lies far behind them, and the second shows only the extension.

I want one helper, same_dataset, that takes the two base paths, reads each pair of files and collects a line for every pair that differs. A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's own line for each failure. In the test that compares both B and W with U, the reader would have to work out from the paths which call failed. Returning ::testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the failure points at the test's line and the message still carries the details.

The equality itself stays as strict as it is. The helper compares whole vectors with ==, so a difference in length counts as well as a difference in content. The loop must not stop at the first bad file, because today each EXPECT is non-fatal and all three extensions are checked. Collecting the text and deciding after the loop preserves that. The number of recorded failures does change: if two files differ, there is one failed assertion with two lines of detail instead of two failed assertions.

For the position I use std::mismatch with both end iterators. The form that takes only three iterators would read past the end if the second file were shorter. With four, a file that is a prefix of the other gives the shorter length as the position, which is the right answer when counting from 0. The algorithm runs only after == has found a difference, so a passing test pays nothing extra for it.

Suppose the .atr of B held the bytes 1, 2, 3 and that of U held 1, 2, 4. Today the EXPECT_EQ fails, prints both vectors and adds ".atr". With the helper, EXPECT_TRUE fails with the full paths of both files, 3 bytes for each, and byte 2 as the first difference. If the .bin of BACK held only 1, 2 where that of LARGE held 1, 2, 3, the present test would print the compared expression and ".bin". The new message gives 2 bytes against 3, again with byte 2 as the position.

Some comments have to follow the code. The reason for not printing contents now belongs to the helper, since it applies to every caller, so it moves there from the large GeoPackage test. The remark that the .json sidecar is left out stays where it is, because it explains why the B and U comparison covers only three files, and that remains true. The per-format test keeps adding out to its message, so the format is still named directly as well as through the path.

No new test is needed, because the four existing comparisons exercise the helper on equal datasets. One thing I leave alone is how read_bytes treats a file it cannot open. If it returns an empty vector, which still has to be checked, two missing files would compare equal, exactly as they would now. The status assertions on the imports just before the comparisons probably guard against that well enough, and changing it would go beyond gathering the duplicated loops.

@@ -29,6 +29,25 @@
   std::string file(const std::string& name) const { return dir + "/" + name; }
   std::string dir;
 };
+
+// Whether the datasets with the base paths got and want have the same three files, byte for byte.
+// A failure names each file that differs, both sizes and the first differing byte (from 0), and
+// not the contents, which can run to tens of megabytes.
+::testing::AssertionResult same_dataset(const std::string& got, const std::string& want) {
+  std::string differences;
+  for (const char* ext : {".hdr", ".atr", ".bin"}) {
+    const std::vector<std::uint8_t> a = read_bytes(got + ext);
+    const std::vector<std::uint8_t> b = read_bytes(want + ext);
+    if (a == b) continue;
+    // Where one file is only the start of the other, this is the length of the shorter.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    differences += "\n" + got + ext + " (" + std::to_string(a.size()) + " bytes) differs from " +
+                   want + ext + " (" + std::to_string(b.size()) + " bytes), first at byte " +
+                   std::to_string(at);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Export then import gives back the same three files, byte for byte, in every format.
 TEST_F(Export, RoundTripIsByteIdentical) {
@@ -46,9 +65,7 @@
     const std::string back = file(name);
     r = run_import({"-q", file(out), back});
     ASSERT_EQ(r.status, 0) << out << r.err;
-    for (const char* ext : {".hdr", ".atr", ".bin"}) {
-      EXPECT_EQ(read_bytes(back + ext), read_bytes(file("GEN") + ext)) << out << ext;
-    }
+    EXPECT_TRUE(same_dataset(back, file("GEN"))) << out;
   }
 }
 
@@ -84,16 +101,12 @@
   ASSERT_EQ(run_import({"-q", file("back.gpkg"), file("B")}).status, 0);
   // The .json sidecar is not compared: it records the path of the source, which differs between
   // the two imports.
-  for (const char* ext : {".hdr", ".atr", ".bin"}) {
-    EXPECT_EQ(read_bytes(file("B") + ext), read_bytes(file("U") + ext)) << ext;
-  }
+  EXPECT_TRUE(same_dataset(file("B"), file("U")));
 
   r = run_export({"-q", "-t_srs", "EPSG:4326", file("U"), file("wgs.geojson")});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(run_import({"-q", file("wgs.geojson"), file("W")}).status, 0);
-  for (const char* ext : {".hdr", ".atr", ".bin"}) {
-    EXPECT_EQ(read_bytes(file("W") + ext), read_bytes(file("U") + ext)) << ext;
-  }
+  EXPECT_TRUE(same_dataset(file("W"), file("U")));
   // An EPSG code that cannot be resolved is a failure (status 1), and the output must not have
   // been created by then.
   r = run_export({"-t_srs", "EPSG:99999", file("U"), file("bad.gpkg")});
@@ -134,11 +147,7 @@
   EXPECT_EQ(gpkg.size() % 65536, 0u);
   r = run_import({"-q", file("large.gpkg"), file("BACK")});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* ext : {".hdr", ".atr", ".bin"}) {
-    // Compared inside EXPECT_TRUE, so a mismatch reports the extension and not the contents of
-    // these large vectors.
-    EXPECT_TRUE(read_bytes(file("BACK") + ext) == read_bytes(file("LARGE") + ext)) << ext;
-  }
+  EXPECT_TRUE(same_dataset(file("BACK"), file("LARGE")));
 }
 
 // One LineString per segment in the dataset's order, fields segment (from 1) and z,
